The netmail packing test compiles a regular expression on each run just to check the Via line, whose only variable part is twelve digits of the time stamp. Make this check cheaper to build and run, while accepting exactly the same lines.

The Via line ends the packed netmail and carries the current UTC time, so the test cannot compare it with a constant. Today it constructs a std::regex and runs std::regex_match over tail. Constructing the object parses the pattern and builds an automaton, which is then used for one match and thrown away. The <regex> header is also among the heavier standard headers to compile, and this match is its only use here. The absolute cost is probably small, but it pays for almost nothing: apart from two runs of six digits, the pattern is literal text.

A fixed-length form is enough. I write the expected line with a # at each variable digit, copy the digit from tail into that position, and compare the two strings with EXPECT_EQ. Making the regex static would not help, because the match happens once per process run, and the header would still be needed. Searching only for fixed parts such as the address would be cheaper too, but it would loosen the check.

The delicate case is a position where tail holds something other than a digit. If the # simply stayed in the expected text, a literal # in tail would pass, which the regex rejects. Such a position therefore becomes 0, which cannot equal the non-digit in tail. The loop stops at the shorter string, and a difference in length makes the comparison fail, so trailing bytes or a missing final NUL are still caught.

For a stamp of @20261205.042352.UTC, the regex matches, and the new expected text takes over the same twelve digits and equals tail. For @202612x5.042352.UTC, the regex fails, and the new text holds 0 where tail holds x, so the comparison fails as well and prints both strings. The using directive for std::string_literals moves below <string>, so that it no longer relies on an earlier header to declare that namespace.

@@ -9,9 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 using namespace std::string_literals;
-#include <string>
 
 #include "app/catalog.h"
 #include "core/bytes.h"
@@ -114,10 +113,17 @@
                        "FMPT 7\r\x01TOPT 2\rHi\r";
     ASSERT_EQ(body.substr(0, head.size()), head);
     std::string tail = body.substr(head.size());
-    // The Via line carries the current UTC time, so only its form is matched, up to the final NUL.
-    EXPECT_TRUE(std::regex_match(
-        tail, std::regex("\x01Via 21:3/210\\.7 @20\\d{6}\\.\\d{6}\\.UTC wrenpost 0\\.9\r\\x00")))
-        << tail;
+    // The Via line carries the current UTC time, so only its form is compared, up to the final
+    // NUL. Each # stands for one digit and takes over the digit that tail has there; where tail
+    // has anything else, it becomes a 0, so the comparison fails.
+    std::string via = "\x01Via 21:3/210.7 @20######.######.UTC wrenpost 0.9\r" +
+                      std::string(1, '\0');
+    for (size_t i = 0; i < via.size() && i < tail.size(); ++i) {
+        if (via[i] != '#') continue;
+        bool digit = tail[i] >= '0' && tail[i] <= '9';
+        via[i] = digit ? tail[i] : '0';
+    }
+    EXPECT_EQ(tail, via);
 }
 
 TEST(Pack, OriginTearLineAndFieldRules) {
